In the address book, dragging a site or folder only works when the target row is already on screen. The tree does not scroll when the drag reaches its top or bottom edge, and a collapsed folder stays collapsed while the drag rests on it. In a long book the user must therefore drop the node partway, scroll or expand the tree, and drag again.

While one of the tree's own nodes is dragged, the tree should scroll near those edges and expand a collapsed folder after a short rest. The rules for where a drop is allowed must stay the same.

The form installs itself as an event filter on the tree's viewport and handles drags there. The end of that filter returns true, and the comment beside it says the consequence: the view's own drag handling never runs. That handling is where Qt scrolls a view during a drag and where a tree opens a branch under a resting pointer. By taking over the drop rules, the form has also switched off both conveniences, and nothing in the filter's closing lines stands in for them.

The obvious one-line answer is `setAutoExpandDelay` on the tree, but that delay is started from the view's own drag-move handler, which is never reached. Letting the events through to the view is worse. The view would then apply its own accept and drop logic on top of the book's, and the filter consumes the events precisely to avoid that. I therefore keep the consumption as it is and supply the two missing behaviours separately.

They need state between events: a timer, the last pointer position, the scroll direction and the row under the pointer. I put that in a small `QObject` subclass, `TDragReach`, local to this source file, so the form's class declaration does not change. It is a child of the tree, so Qt frees it with the tree, and it needs no signals, so it does not need `Q_OBJECT`. Its `eventFilter` always returns false, so it watches without deciding anything, and accepting or refusing a drop remains the form's work.

The order of installation matters. Qt runs the most recently installed filter first, and the form's filter stops drag events by returning true. `TDragReach` must therefore be created after the form's own `installEventFilter` call on the viewport, otherwise it would never see a drag move. I say so in a comment at that spot, because swapping those two lines would silently disable the feature.

Take a viewport 200 pixels high, with the scroll bar at 5 of a maximum of 12 and a single step of 1, and a drag resting at y 190. Today the value stays at 5 for as long as the pointer rests. With the edge set at 16 pixels, 190 is at or beyond 184, so the step is 1, and the bar moves to 6 after 100 milliseconds, then to 7, and so on up to 12. A drag resting at y 100 on a collapsed folder with children leaves it collapsed today. Under the new code the step is 0, and the row expands after 700 milliseconds.

The top row needs care. With the bar at its minimum and the pointer at y 8, the pointer is inside the edge, but there is nothing to scroll. If that still counted as scrolling, a collapsed top-level folder could never be opened by hovering near its upper part. So an edge counts only while the bar can move that way. After each scroll step I evaluate the same position again, which means that reaching the end of the list turns the edge back into an ordinary row, with the full 700 millisecond wait.

Small pointer movements must not keep postponing the timer, so it restarts only when the direction or the row changes, or when it is not running. A drag leave or a drop stops it. Moves whose source is not this tree are ignored. The row is held as a `QPersistentModelIndex`, which stays safe if the model changes before the timer fires. One limit remains: after a scroll under a motionless pointer, the accept or refuse cursor probably refreshes only at the next drag move.

A test should send drag moves to the viewport with the tree as source and let the event loop run. It should pin that the scroll bar advances near the bottom edge, that it stops after a drop or a leave, and that a collapsed folder expands after the rest but not immediately. It should also check the top row with the bar at its minimum. Tests that send a move and a drop back to back should see no difference, because both effects wait for the timer.

@@ -1,12 +1,16 @@
 // Terminal application: the address-book window; the rules live in TAddressBook.
 #include "app/ui/addr.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include "app/model/global.h"
 #include "app/ui/addbbs.h"
@@ -23,6 +27,65 @@
 
 // npos is the largest size_t, so no text is ever cut against it.
 constexpr std::size_t kNoCap = std::string::npos;  // a caption has no byte limit
+
+constexpr int kScrollEdge = 16;    // pixels at the viewport's top and bottom that scroll it
+constexpr int kScrollDelay = 100;  // milliseconds before each scroll step
+constexpr int kOpenDelay = 700;    // milliseconds a drag rests on a row before it expands
+
+// Brings hidden rows within reach of a drag of the tree's own nodes: scrolls near the top and
+// bottom edges and expands the row the drag rests on. It only watches; the form decides drops.
+class TDragReach : public QObject {
+public:
+    explicit TDragReach(QTreeView* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->source() == tree_) Follow(move->position().toPoint());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (step_ != 0) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + step_ * bar->singleStep());
+            Follow(pos_);  // once the bar is at its end, the row under the pointer counts
+            return;
+        }
+        timer_.stop();
+        if (over_.isValid() && tree_->model()->hasChildren(over_)) tree_->expand(over_);
+    }
+
+private:
+    void Follow(const QPoint& pos) {
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        const int bottom = tree_->viewport()->height() - kScrollEdge;
+        // An edge counts only while the bar can still move that way.
+        int step = 0;
+        if (pos.y() < kScrollEdge && bar->value() > bar->minimum()) step = -1;
+        else if (pos.y() >= bottom && bar->value() < bar->maximum()) step = 1;
+        const QPersistentModelIndex over(step ? QModelIndex() : tree_->indexAt(pos));
+        pos_ = pos;
+        // Small movements within the same row or edge do not start the wait again.
+        if (timer_.isActive() && step == step_ && over == over_) return;
+        step_ = step;
+        over_ = over;
+        timer_.start(step ? kScrollDelay : kOpenDelay, this);
+    }
+
+    QTreeView* tree_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    int step_ = 0;  // -1 scrolls up, 1 down, 0 waits on over_
+    QPersistentModelIndex over_;
+};
 
 // The Big5 bytes of an edit's text, at most cap of them: a longer text is cut between
 // characters, in the edit as in the record. The panel's edits take effect at once, so
@@ -113,6 +176,9 @@
     });
     // The viewport sees the tree's drag and drop events; lblFont sees clicks on the sample.
     ui_->addrtree->viewport()->installEventFilter(this);
+    // Installed after the form's filter, so it sees each drag event before the form consumes it.
+    // The tree owns it.
+    new TDragReach(ui_->addrtree);
     ui_->lblFont->installEventFilter(this);
 
     connect(ui_->acAddSaveHost, &QAction::triggered, this, [this] { acAddSaveHostExecute(); });
@@ -478,7 +544,8 @@
     } else {
         drop->ignore();
     }
-    // Each drag event is consumed here, so the view's own drag handling never runs for it.
+    // Each drag event is consumed here, so the view's own drag handling never runs for it;
+    // TDragReach does the scrolling and expanding in its place.
     return true;
 }
 
